passwordContext picks the wrong words for some names. A relative file path that merely begins with "postgres", such as postgres-Nord.db, is taken for a server address, so its first letter is cut off and the extension turns up as a word. A name whose umlauts are stored as a letter plus a combining mark, as macOS may do, falls apart at the mark, and the spelling people type is missing. Such files should give the same kind of words as other files, and such names should stay whole and also be offered as typed. Words for ordinary files and for postgres addresses written with :// must stay as they are.

passwordContext has two ways to read its argument. If the string starts with "postgres" in any case, it becomes a QUrl, and the database name is the URL path without its first character. Otherwise it goes through QFileInfo, and the file name and its complete base name are used. In both cases the name is then split at runs of characters that are neither letters nor numbers. Both the choice of branch and the split have a fault, and each fault produces words that are not in the name the user sees.

The branch condition is too broad. The prefix "postgres" says nothing about whether the string is an address, because a file or a relative directory can begin with the same letters. An absolute path starts with a slash and escapes the problem, so it needs a relative path. The admin tool passes its path straight to passwordContext, and a relative path on a command line is quite normal, so this case can probably occur there.

Take postgres-Nord.db. QUrl finds no scheme, host or user in it and treats the whole string as a path. The call to mid(1) is meant to drop the slash before a database name, but here it drops the p. The result today is ostgres-Nord.db, ostgres, Nord and db. With the address test made precise, the file branch handles it and returns postgres-Nord.db, postgres-Nord, postgres and Nord, which is the pattern that the comment about Firma-Nord.db already describes.

What separates an address from a file is the scheme followed by "://". I could accept exactly postgres and postgresql, but the present condition lets through any scheme that begins with postgres, and I have no reason to narrow that here. So isServerAddress matches postgres, then any further scheme characters, then "://", ignoring case. An address of that shape still goes through the same QUrl lines and yields the same host, user and database name. Asking QUrl for its scheme would be an alternative, but it would also accept postgres followed by a lone colon, where mid(1) again removes a real letter.

The second fault is in the separators pattern, which keeps only \p{L} and \p{N}. An ö can be stored as the single character U+00F6 or as o followed by U+0308, a combining diaeresis. That second character is in the category \p{M}, so the pattern counts it as a separator. For a file Köln.db stored the second way, the parts today are Ko and ln. The full file name and base name are present too, but only in the decomposed spelling.

Adding \p{M} to the characters that are kept fixes the split, so Köln remains one part. That alone is not enough, because a German keyboard normally produces the composed ö, and the decomposed word differs from it character by character. The composed spelling therefore has to be in the list as well. QString::normalized with NormalizationForm_C supplies it, and QString is already used throughout, so no new include is needed.

I considered normalizing the path once at the start and returning only composed words. That is shorter, but it discards a spelling that is returned today, and a password pasted from the file name would carry exactly that spelling. Keeping the words as they stand and appending the composed form only where it differs avoids the trade. For the decomposed Köln.db the result is the file name, the base name and the single part as stored, followed by the same three composed, so six words in place of today's four.

Order and repetition deserve some care, since a test may compare the whole list. The composed forms go at the very end, after the empty words have been removed, so the existing words keep their positions. A name that is already composed or pure ASCII gets nothing appended, because the comparison with its composed form finds no difference. The list already repeats a word when the base name has just one part, and I leave that alone because it is not the fault being fixed.

The same steps run for a database name, since both branches fill name before the split. A decomposed database name therefore benefits too. One thing still has to be checked: whether the code that opens databases also decides by the bare prefix. If it does, postgres-Nord.db may have trouble there as well, but the words gathered from the name should be right regardless.

A test should pin down the four words for postgres-Nord.db, and a relative directory such as postgres/Nord.db, which should give Nord.db and Nord rather than anything starting with ostgres. It should cover a decomposed Köln.db, checking that Ko and ln are absent and that the composed Köln is present. Alongside these, /daten/Firma-Nord.db and an address with a scheme in capitals should keep exactly the lists they have now, so that neither correction spills over into ordinary input.

@@ -2,7 +2,8 @@
  * Rates passwords on zxcvbn's 0-4 scale, taking the lower of zxcvbn's estimate and
  * germanGuessBits, both fed the same words: fixed program words plus the caller's context.
  * weakPasswordReason turns a score below strongPasswordScore into a German explanation, and
- * passwordContext gathers context words from a file path or a postgres address.
+ * passwordContext gathers context words from a file path or a postgres address, spelled as they
+ * stand there and, where that differs, also with composed letters, as a keyboard types them.
  */
 #include "passwords/PasswordStrength.h"
 
@@ -17,6 +18,37 @@
 #include <zxcvbn.h>
 
 namespace passwords {
+
+namespace {
+
+// Whether `path` is a server address: a scheme starting with postgres, in any case, and "://".
+// The start alone does not tell, as postgres-Nord.db and postgres/Nord.db are files.
+bool isServerAddress(const QString& path) {
+    static const QRegularExpression scheme(QStringLiteral("^postgres[a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(path).hasMatch();
+}
+
+// The parts of a name between its separators. A combining mark belongs to the letter before it:
+// macOS may store ö as o and U+0308, and Köln must not fall apart into Ko and ln.
+QStringList nameParts(const QString& name) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return name.split(separators, Qt::SkipEmptyParts);
+}
+
+// The words as they stand, followed by the composed form of those that are stored differently.
+// Both are kept: a keyboard types the composed form, a pasted file name has the stored one.
+QStringList withComposedForms(const QStringList& words) {
+    QStringList all = words;
+    for (const QString& word : words) {
+        const QString composed = word.normalized(QString::NormalizationForm_C);
+        if (composed != word)
+            all << composed;
+    }
+    return all;
+}
+
+} // namespace
 
 int passwordScore(const QString& password, const QStringList& context) {
     QStringList words{QStringLiteral("Lieferanten"), QStringLiteral("Lieferant"),
@@ -70,23 +102,22 @@
 QStringList passwordContext(const QString& path) {
     QStringList words;
     QString name;
-    // Paths starting with postgres, in any case, are read as addresses: the path without its slash
-    // is the database name, with host and user as words.
-    if (path.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive)) {
+    // In an address the path without its slash is the database name, with host and user as words.
+    if (isServerAddress(path)) {
         const QUrl url(path);
         name = url.path().mid(1);
         words << url.host() << url.userName();
     } else {
-        // /daten/Firma-Nord.db gives Firma-Nord.db, Firma-Nord, Firma and Nord.
+        // /daten/Firma-Nord.db gives Firma-Nord.db, Firma-Nord, Firma and Nord;
+        // postgres-Nord.db gives postgres-Nord.db, postgres-Nord, postgres and Nord.
         const QFileInfo info(path);
         words << info.fileName();
         name = info.completeBaseName();
     }
     words << name;
-    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    words += name.split(separators, Qt::SkipEmptyParts);
+    words += nameParts(name);
     words.removeAll(QString());
-    return words;
+    return withComposedForms(words);
 }
 
 } // namespace passwords
